When the interface-file fuzz target finds a broken property, it only aborts. Nothing says whether the reader stopped early, refused without a reason, refused the file written again, or read back different content, and the reader's own reason for refusing the rewritten file is lost. Whoever triages a crash has to replay the input in a debugger.

Before each of these aborts, print on stderr which property broke and what was found: the reader's reason and the line it refused, or both values when the two readings differ. Inputs that pass or are refused normally must stay silent, and the properties checked must not change.

The target checks several separate properties, and each of them ends in a bare std::abort(). In Leer there are two: the reader ran out of rows without Terminado(), and an ArchivoNoValido arrived with an empty Motivo(). After that come the refusal of the rewritten file and the comparisons of the interface name, the number of tables, the number of rows, each row's table and size, and each value. All of them end in the same signal and no text. With debug symbols a stack trace may lead to the right line, but it does not show the data that made the condition true.

The refusal of the rewritten file loses the most. The reader says exactly what it objects to, through Motivo() and Linea(), but Leer turns the exception into false and drops both. By the time the caller decides that the refusal is a real fault, the only explanation is gone. I therefore keep the reason and its line in Lectura, next to the header and the rows, and Leer fills them in its catch block before returning false.

I considered printing inside that catch block, which would need no new fields. It would be wrong, because a refusal is a legitimate outcome for arbitrary bytes, and a fuzzer probably meets it on most inputs. Even the second reading may be refused legitimately, when a line of the rewritten file has reached kLimite. Only the caller knows whether a refusal is a fault, so the caller has to do the reporting. I store Motivo() and Linea() instead of Texto() because Texto() returns a newly built QString, and I do not want to pay for that on every refused input.

For the output I use one small function, Fallar, which writes to stderr and then calls std::abort(). The run still ends in the way the fuzzer already recognises as a crash. std::fprintf on stderr is enough, since stderr is not fully buffered and the newline-terminated text is out before the abort. qWarning would pass through Qt's message handling, whose destination can depend on platform and settings. A second function, Diferir, gives all the comparisons the same wording: what differs, what it was, and what it reads back as.

Values need some care when printed. Bytes chosen by a fuzzer can put control characters, even a NUL, into the interface name or a text value, and a NUL would cut a %s short. EnJson therefore prints a value through QJsonDocument in compact form, which escapes control characters and keeps everything on one line. QJsonDocument takes an array or an object at the top level, so the value appears inside the brackets of a one-element array. This form also keeps the JSON type visible, and the comparison is made on exactly that ValorAJson form.

Take a row 0 whose value 1 is the integer 1 in the first reading and the text "1" in the second. Today the two ValorAJson results differ and the process aborts without a word. With the change it first prints "Broken property: value 1 of row 0 was [1], reads back as ["1"]", which shows at once that a type was lost. Likewise, if the interface name is A at first and B afterwards, the message is "Broken property: interface was ["A"], reads back as ["B"]".

For a refused rewrite, the message holds the line number, the reason and the text of that line in the rewritten file. Linea() is 1-based, and it is 0 when the fault concerns the file as a whole, so I look the line up with value() on the split list. An index outside the list gives an empty QByteArray instead of an invalid access. The check against kLimite has already run by then, so the printed line is always shorter than 4096 bytes. Rows and values, by contrast, are numbered from 0, as the loops count them.

The check that combined a row's table with its number of values becomes two checks, because one message could not say which half failed. Together they abort in exactly the same cases as before. The messages are built only once a check has failed, so the comparisons themselves cost no more on a passing input. The only addition on the normal path is copying an implicitly shared QString and an integer when the reader refuses a file.

No input should change its outcome: whatever returns 0 today still returns 0 and prints nothing, and whatever aborts still aborts. That is what I would confirm by replaying an existing corpus. The messages can only be seen when a property breaks, so the practical check is to alter the writer locally, for example so that it writes another interface name, and to read the line on stderr. The opening comment of the target should also mention this output, since it describes how a run ends.

@@ -3,6 +3,8 @@
 // the same header and the same rows, value for value. A refusal must be the
 // reader's own (ArchivoNoValido); anything else, a crash or a sanitizer
 // report ends the run. A small line limit lets the fuzzer reach it.
+// A property that breaks is named on stderr, with what was found, before the
+// abort.
 
 #include "transfer/archivo_no_valido.h"
 #include "transfer/escritor_intercambio.h"
@@ -10,10 +12,13 @@
 #include "transfer/valor_intercambio.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +34,25 @@
 struct Lectura {
     CabeceraIntercambio cabecera;
     std::vector<Fila> filas;
+    QString motivo;    // why the reader refused the file, when it did
+    qint64 linea = 0;  // and the line it gave, 0 for the file as a whole
 };
+
+// Says on stderr which property broke, then ends the run.
+[[noreturn]] void Fallar(const QByteArray& detalle) {
+    std::fprintf(stderr, "Broken property: %s\n", detalle.constData());
+    std::abort();
+}
+
+// The same for something on which the two readings differ.
+[[noreturn]] void Diferir(const QByteArray& que, const QByteArray& antes, const QByteArray& despues) {
+    Fallar(que + " was " + antes + ", reads back as " + despues);
+}
+
+// A value as JSON on one line, control characters escaped, within brackets.
+QByteArray EnJson(const QJsonValue& valor) {
+    return QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+}
 
 // The file's content, or nothing when the reader refuses it.
 bool Leer(const QByteArray& datos, Lectura& lectura) {
@@ -40,10 +63,13 @@
         LectorIntercambio lector(buffer, kLimite);
         lectura.cabecera = lector.Cabecera();
         while (lector.Siguiente()) lectura.filas.push_back({lector.Tabla(), lector.Valores()});
-        if (!lector.Terminado()) std::abort();
+        if (!lector.Terminado())
+            Fallar("reader stopped before the end, after " + QByteArray::number(lectura.filas.size()) + " rows");
         return true;
     } catch (const ArchivoNoValido& error) {
-        if (error.Motivo().isEmpty()) std::abort();
+        if (error.Motivo().isEmpty()) Fallar("refusal without a reason, line " + QByteArray::number(error.Linea()));
+        lectura.motivo = error.Motivo();
+        lectura.linea = error.Linea();
         return false;
     }
 }
@@ -69,19 +95,32 @@
     // Rows near the limit may grow when written again (a value in its
     // canonical form); only a file that still fits must read back.
     if (!Leer(escrito, segunda)) {
-        for (const QByteArray& linea : escrito.split('\n'))
+        const QList<QByteArray> lineas = escrito.split('\n');
+        for (const QByteArray& linea : lineas)
             if (linea.size() >= kLimite) return 0;
-        std::abort();
+        Fallar("file written again is refused, line " + QByteArray::number(segunda.linea) + ": " +
+               segunda.motivo.toUtf8() + "\n  " + lineas.value(static_cast<qsizetype>(segunda.linea - 1)));
     }
-    if (segunda.cabecera.interface != primera.cabecera.interface) std::abort();
-    if (segunda.cabecera.tablas.size() != primera.cabecera.tablas.size()) std::abort();
-    if (segunda.filas.size() != primera.filas.size()) std::abort();
+    if (segunda.cabecera.interface != primera.cabecera.interface)
+        Diferir("interface", EnJson(primera.cabecera.interface), EnJson(segunda.cabecera.interface));
+    if (segunda.cabecera.tablas.size() != primera.cabecera.tablas.size())
+        Diferir("number of tables", QByteArray::number(primera.cabecera.tablas.size()),
+                QByteArray::number(segunda.cabecera.tablas.size()));
+    if (segunda.filas.size() != primera.filas.size())
+        Diferir("number of rows", QByteArray::number(primera.filas.size()), QByteArray::number(segunda.filas.size()));
+    // Rows and values are numbered from 0 in the messages.
     for (std::size_t i = 0; i < primera.filas.size(); ++i) {
         const Fila& a = primera.filas[i];
         const Fila& b = segunda.filas[i];
-        if (a.tabla != b.tabla || a.valores.size() != b.valores.size()) std::abort();
+        if (a.tabla != b.tabla)
+            Diferir("table of row " + QByteArray::number(i), QByteArray::number(a.tabla), QByteArray::number(b.tabla));
+        if (a.valores.size() != b.valores.size())
+            Diferir("number of values of row " + QByteArray::number(i), QByteArray::number(a.valores.size()),
+                    QByteArray::number(b.valores.size()));
         for (qsizetype c = 0; c < a.valores.size(); ++c)
-            if (ValorAJson(a.valores[c]) != ValorAJson(b.valores[c])) std::abort();
+            if (ValorAJson(a.valores[c]) != ValorAJson(b.valores[c]))
+                Diferir("value " + QByteArray::number(c) + " of row " + QByteArray::number(i),
+                        EnJson(ValorAJson(a.valores[c])), EnJson(ValorAJson(b.valores[c])));
     }
     return 0;
 }
